Turning autosave on again after failed saves, or calling setAutosaveEnabled(true) while a retry is pending, brings the next try back to the normal short interval. The retry back-off should hold there until a save succeeds, so a failing store is not hit early.

After a failed save with autosave on, save() starts autosaveTimer_ with a growing delay and increments failedSaves_. setAutosaveEnabled knows nothing of this. Whenever it is called with true and there are pending changes, it starts the same timer with autosaveIntervalMs_. A failed save leaves its changes pending, so that branch is always taken during a back-off, and the long wait is replaced by the ordinary interval. ModelContext.h promises that the wait after a failure starts at 5 s and doubles up to a minute until a save goes through, so this breaks the documented behaviour.

Take three failures in a row with the default interval of 500 ms. The third failure sets a 20 s wait. Calling setAutosaveEnabled(true) now shortens it to 500 ms, and so does switching autosave off and on. With the fix, the first call leaves the running 20 s timer alone, and the off-and-on sequence starts a fresh 20 s wait. If that try fails too, the next wait is 40 s, the same as today.

Resetting failedSaves_ when autosave is switched off would be simpler, but it would make toggling a way around the back-off. Ignoring the call whenever the timer is active is also too broad: with no failures behind it, a repeated call restarts the timer with the current interval, and I want to keep that. So only a positive failedSaves_ changes the path. The delay formula is then needed in two functions, so I move it into one helper that takes the number of failures including the latest. save() therefore has to increment before it computes the delay, and its sequence stays 5, 10, 20, 40 and then 60 s.

A failure while autosave is off still does not count, as now. Tests should pin pendingAutosaveDelay() after failures, after a repeated enable and after off and on. They should also check that it is the normal interval again once a save has succeeded and a new change is pending.

@@ -39,9 +39,13 @@
 
 // After a failed autosave: 5 s, then twice as long each time, up to a minute.
 constexpr int retryAfterFailedSaveMs = 5000;
-// The delay is 5000 << min(failedSaves_, 4), capped here: 5 s, 10 s, 20 s, 40 s, then 80 s cut to
-// 60 s from the fifth failure on.
 constexpr int longestRetryMs = 60'000;
+
+// The wait after the given number of failures in a row (at least 1): 5 s, 10 s, 20 s, 40 s, then
+// 80 s cut to 60 s from the fifth failure on.
+int retryDelayMs(int failures) {
+    return std::min(longestRetryMs, retryAfterFailedSaveMs << std::min(failures - 1, 4));
+}
 } // namespace
 
 // The timer is single-shot: noteChange starts it only while it is idle, so the interval runs from
@@ -287,12 +291,16 @@
         emit changed(types);
 }
 
+// Enabling does not cut a back-off short: a pending retry keeps running, and one stopped by
+// disabling starts its wait again.
 void ModelContext::setAutosaveEnabled(bool enabled) {
     autosaveEnabled_ = enabled;
     if (!enabled)
         autosaveTimer_.stop();
-    else if (hasChanges())
+    else if (hasChanges() && failedSaves_ == 0)
         autosaveTimer_.start(autosaveIntervalMs_);
+    else if (hasChanges() && !autosaveTimer_.isActive())
+        autosaveTimer_.start(retryDelayMs(failedSaves_));
 }
 
 void ModelContext::autosave() {
@@ -309,9 +317,8 @@
         if (auto written = store_->write(dirty_, now()); !written.ok()) {
             // Every failure counts towards the back-off, a Try Again too.
             if (autosaveEnabled_) {
-                autosaveTimer_.start(
-                    std::min(longestRetryMs, retryAfterFailedSaveMs << std::min(failedSaves_, 4)));
                 ++failedSaves_;
+                autosaveTimer_.start(retryDelayMs(failedSaves_));
             }
             emit saveFailed(written.error());
             return written;
